Let a caller set a heartbeat interval so long that the ping effectively never falls due. Today the interval is a 64-bit number of seconds, but very large values wrap when they are converted to smaller units. The largest possible interval therefore makes the ping due immediately, every time, which is the opposite of what the caller asks for. Intervals of any length should be honoured. When the remaining wait is too long to express in microseconds, the idle thread should be told that there is nothing to wait for. Ordinary intervals must keep their present timing.

The interval arrives in seconds, and both the constructor and `run` multiply it by 1000 to get `m_intervalMs`. `delay` adds that to `m_lastPingTime`, compares the sum with the current time and multiplies the difference by 1000 again to get microseconds. All of this is unsigned 64-bit arithmetic, and none of the three steps checks for a result that does not fit. The existing comment in `delay` shows that wrapping was considered, but only for the subtraction.

The natural way to ask for a heartbeat that stays silent is to pass the largest interval, and that is where the arithmetic does the most harm. With 18446744073709551615 seconds, the first multiplication wraps to 18446744073709550616 milliseconds. Added to a last ping time of 5000000, this wraps again and gives a due time of 4999000. That lies before the present moment, so `delay` returns 0. `run` computes the same interval again, so the next answer is 0 as well, and the ping is always due.

Other large values go wrong less obviously. An interval of 18446744073709552 seconds becomes 384 milliseconds, so a caller who wants an enormous pause gets several pings a second. An interval of 18446744073710 seconds still fits in milliseconds, but right after an attempt the conversion to microseconds wraps to 448384. The ping itself is not sent early in that case, because the comparison is made in milliseconds, but the reported wait is under half a second and thus far too short.

I want each of the three steps to stop at the top of the range instead of wrapping. Two small `constexpr` helpers in the anonymous namespace do this: `timesThousand` for both unit conversions and `addCapped` for the due time. Both return `Never` when the true result does not fit. With the largest interval, `m_intervalMs` becomes `Never`, the due time becomes `Never`, and the remaining wait times 1000 is `Never` too. The interval of 18446744073709552 seconds takes the same path, and the one of 18446744073710 seconds is capped in the last conversion for as long as the wait does not fit in microseconds.

I define `Never` as `IdleThread::NoWork` rather than as a separate maximum. `IdleThread::determineWaitTime` takes the smallest delay of its items and uses `NoWork` when it has none, so an item that answers `NoWork` asks for no wake-up of its own, while any other item with a shorter delay still wins. I expect the thread to sleep until new work arrives when that is the result, but its wait loop still has to be checked for this. Since the constant is now used here directly, I include the thread's header explicitly.

One alternative is to clamp the interval once in the constructor to some sensible maximum, such as a year. That would silently shorten intervals that work today, and the limit would be arbitrary. Another is a special case in `delay` for the largest interval, but that would leave the wrap to 384 milliseconds in place. Capping the arithmetic covers both cases without a new rule, and it needs no additional member.

Ordinary intervals must not move. With 30 seconds, `m_intervalMs` is 30000 before and after, and 10 seconds after the last attempt `delay` gives 20000000 microseconds under both versions. An interval of 0 still yields a due time equal to the last attempt, so the answer remains 0. A direct call to `run` also still makes an attempt whatever the interval is, because only the reported wait changes.

The boundaries of the helpers can be pinned at compile time, so I put `static_assert` checks beside them: 500 gives 500000, the last factor that fits is not capped, the next one is, and a sum past the top stays there. A test of the class should construct a ping with the largest interval and expect `delay` to equal `IdleThread::NoWork`, both before and after a call to `run`, since both places compute the interval. It should also check that 18446744073709552 seconds gives the same answer, and that a short interval still reports a wait no longer than itself.

@@ -3,16 +3,40 @@
  * makes one attempt, and done reports that the session no longer exists. An attempt ends quietly
  * if the session is locked, closed, or has a request outstanding during which it may not be
  * pinged.
+ *
+ * The interval may have any length. While the wait is too long to count in microseconds, as it
+ * always is with the largest interval, delay answers IdleThread::NoWork and the ping is not due.
  */
 #include "Interfaces/VELQOR/Connection/IdlePing.hpp"
 
 #include <time.h>
 
 #include "Interfaces/VELQOR/Connection/PhysicalConnection.hpp"
+#include "Interfaces/VELQOR/Transport/IdleThread.hpp"
 
 namespace VELQOR {
 
 namespace {
+
+// The largest time there is. It stands for every longer one too, and the idle thread reads it as
+// an item that asks for no wake-up.
+constexpr std::uint64_t Never = IdleThread::NoWork;
+
+// Seconds to milliseconds, or milliseconds to microseconds; Never where the result does not fit.
+constexpr std::uint64_t timesThousand(std::uint64_t time) noexcept {
+  return time > Never / 1000 ? Never : time * 1000;
+}
+
+// The sum of two times; Never where it does not fit.
+constexpr std::uint64_t addCapped(std::uint64_t time, std::uint64_t more) noexcept {
+  return more > Never - time ? Never : time + more;
+}
+
+static_assert(timesThousand(500) == 500000, "a time that fits is converted exactly");
+static_assert(timesThousand(Never / 1000) != Never, "the longest time that fits is not capped");
+static_assert(timesThousand(Never / 1000 + 1) == Never, "the first time that does not fit is capped");
+static_assert(addCapped(2000, 500) == 2500, "a sum that fits is exact");
+static_assert(addCapped(1, Never) == Never, "a sum that does not fit is capped");
 
 // Puts the session's time-out back however the ping ends.
 class RestoreTimeout {
@@ -39,7 +63,7 @@
     : m_allocator(allocator),
       m_physicalConnection(connection),
       m_lastPingTime(nowMs()),
-      m_intervalMs(intervalSeconds * 1000),
+      m_intervalMs(timesThousand(intervalSeconds)),
       m_intervalSeconds(intervalSeconds),
       m_pingDuringRequest(pingDuringRequest) {}
 
@@ -53,7 +77,7 @@
 void IdlePing::run() {
   // The next attempt comes one full interval later, whether or not this one sends.
   m_lastPingTime = nowMs();
-  m_intervalMs = m_intervalSeconds * 1000;
+  m_intervalMs = timesThousand(m_intervalSeconds);
   // The locals unwind in reverse order: the time-out is put back while the session is still
   // locked, then the lock goes, and last the reference that keeps the session alive.
   const mion::shared_ptr<PhysicalConnection> connection = m_physicalConnection.lock();
@@ -73,10 +97,12 @@
 
 std::uint64_t IdlePing::delay() {
   const std::uint64_t now = nowMs();
-  const std::uint64_t due = m_lastPingTime + m_intervalMs;
+  // Capped, as a wrapped sum would lie in the past and make a very long interval due at once.
+  const std::uint64_t due = addCapped(m_lastPingTime, m_intervalMs);
   // Subtracts only when due lies ahead, as the unsigned difference would wrap otherwise. The
-  // factor turns milliseconds into microseconds: 500 ms ahead gives 500000.
-  return due <= now ? 0 : (due - now) * 1000;
+  // conversion turns milliseconds into microseconds: 500 ms ahead gives 500000, and a wait that
+  // does not fit gives Never.
+  return due <= now ? 0 : timesThousand(due - now);
 }
 
 }  // namespace VELQOR
